Some terminal input never becomes an event: resizes, mouse reports when no mouse is present, and the left release dropped after a press closed a menu. The event pump treats such input unevenly. A run of it escapes the limit on one drain, every resize triggers its own full redraw, and a visible pointer is not repainted when the dropped release arrives on another cell. Please make all input count towards the existing limit, redraw once per drain for resizes, and repaint the pointer there too. A poll may then report no event although more input is waiting.

The pump loop takes raw input from the terminal, waits only in its first poll, and turns each item that yields an event into a ToolboxEvent at the end of the queue. At the bottom of the loop body sit two pieces of shared work: the pointer update with its markDirty call, and the check n > 64 that ends a long drain. Several kinds of input never reach the bottom, because they leave the body through continue. This is the common cause of the three problems I want to solve.

The first problem is the limit. The check comes directly after push_back, so it is evaluated only for input that produced an event. With a mouse present, 200 waiting moves end the drain at n = 65, after 66 inputs. With mousePresent false, the same 200 moves each hit the continue just before push_back, and one call to pump polls all 200. If such reports keep coming as fast as they are read, the loop has no end of its own. The screen is not shown in the meantime either, unless a resize happens to arrive, because the dirty check runs once, before the loop starts.

The second problem is the resize case, which sets fullRedraw and calls flush on the spot. Dragging a terminal window's edge can leave several resizes waiting. Three of them in one drain currently give three full redraws in a row, although the first two are obsolete before anybody looks at them. Only the last state of the screen matters, so one redraw after the drain is enough.

The third problem is the dropped left release. When dropNextLeftRelease is set, that branch stores mouseX and mouseY itself and then continues, as its own comment explains. It copies the position but not the markDirty call. Suppose the pointer is visible at column 10, row 5, and the release arrives at column 12, row 5. The state then says 12, 5, but nothing marks the screen as changed. A following move to 12, 5 does not help, because the comparison finds no difference. The pointer therefore stays drawn at the old cell until something else causes a repaint.

I could patch each branch separately: a markDirty in the release branch, a second limit check before every continue, and some look-ahead for resizes. That would add more copies of the shared work, and a missing copy is exactly what went wrong with the release. I prefer to put the shared work where no branch can skip it. The limit belongs in the loop condition, the pointer update in one helper, and the redraw after the loop.

For the limit I introduce kMaxDrain with the value 66 and loop while n is smaller. The value looks odd, but it is what the present check allows: n starts at 0, and the drain returns after the input at n = 65. A drain in which every input yields an event therefore still stops at the same point. Rounding to 64 would look tidier, but it would change how much an ordinary drain collects, for no benefit. A continue still runs the loop's increment, so ignored input now counts like any other.

For the mouse I add two small helpers in an unnamed namespace. The function trackPointer compares the new cell with the stored one, stores it, and calls markDirty if the pointer is visible. The function acceptMouse calls it first, then uses up dropNextLeftRelease if the input is a left release, and finally answers with mousePresent. That order matters. The position is stored even for input the program never sees, as it is today, and the flag is cleared even without a mouse, because the present switch also handles it before looking at mousePresent.

Once tracking comes first, the event's position needs no special treatment for keys. After trackPointer, mouseX and mouseY equal the position of the mouse input just read, so every event can take its cell from the state. A key still gets the last known cell, or -1, -1 before any mouse input has arrived. If a move to 7, 3 is followed by a key, both events carry 7, 3, which matches the present result. The switch is then left with the event kind, the key code and the input that is not translated at all.

The resize case only remembers that it happened. After the loop, the pump sets fullRedraw and calls flush once, the same pair of steps as now. For this reason an empty poll must break out of the loop instead of returning from the function, otherwise the redraw would be lost in the most common case. A lone resize is still answered within the same call: the next poll uses timeout 0, comes back empty, and the redraw follows. If moves or a dropped release share the drain with the resize, that redraw also picks up the final pointer cell.

One effect is noticeable to callers. If 70 ignored mouse reports are waiting in front of a key, the present loop reads past all of them and queues the key in a single call. The new loop stops after 66 reports with nothing queued, and the next call takes the remaining four and the key. A caller can therefore be told that there is no event although input is still waiting. The menu bar code already continues its loop when nextEvent returns false, even with an endless timeout, and EvtHolen documents kind 0 for an empty poll. A non-blocking caller probably polls again anyway, but that is worth checking.

Returning early is also what makes the limit useful for the display. Tracked movement marks the screen dirty, and the next pump begins by flushing a dirty screen. With ignored reports streaming in, the pump now comes back after at most 66 of them, so a pointer the program shows itself can follow along. Calling flush inside the loop would achieve something similar, but it would redraw during every drain, and this would bring back the repeated painting I am removing for resizes.

The scripted backend for tests is the natural place to pin this down. One test should queue three resizes and expect a single additional frame with no event. Another should set dropNextLeftRelease with a visible pointer, deliver the release on a different cell, and expect no click, a cleared flag and a dirty screen. A third should place 70 moves before a key with no mouse present, and expect the key from the second poll and not the first. Finally, 70 keys should still be drained as 66 and then 4, in order, so that the limit for ordinary input is fixed as well.

@@ -9,62 +9,81 @@
 
 namespace detail {
 
+namespace {
+
+// The most raw inputs one pump takes, so that a steady stream cannot hold it forever. Input that
+// yields no event counts as well.
+constexpr int kMaxDrain = 66;
+
+// Stores the pointer's cell and asks for a repaint when a visible pointer has moved.
+void trackPointer(int x, int y) {
+  State& s = state();
+  if (x == s.mouseX && y == s.mouseY) return;
+  s.mouseX = x;
+  s.mouseY = y;
+  if (s.mouseVisible) markDirty();
+}
+
+// Tracks a mouse input and tells whether it becomes an event. The position is stored in any case,
+// also for input that the program never sees.
+bool acceptMouse(const RawInput& in) {
+  State& s = state();
+  trackPointer(in.x, in.y);
+  if (in.type == RawInput::Release && in.button == 0 && s.dropNextLeftRelease) {
+    s.dropNextLeftRelease = false;
+    return false;
+  }
+  return s.mousePresent;  // without a mouse the pointer is the program's own
+}
+
+}  // namespace
+
 // Turns raw terminal input into queued events and hands them out one at a time. Pumping first
-// shows a changed screen, waits only in its first poll and then drains what is already there,
-// tracking the pointer in the shared state. Taking an event polls only when the queue is empty, so
+// shows a changed screen, waits only in its first poll and then drains what is already there, up to
+// kMaxDrain inputs. It tracks the pointer in the shared state and answers any number of resizes
+// with one full redraw at the end. Taking an event polls only when the queue is empty, so
 // what an earlier drain collected comes out first, in order. The waiting call also opens bar 0's
 // menu on F10, Alt+letter or a title press and turns a chosen item into a menu event.
 void pump(int timeoutMs) {
   State& s = state();
   if (s.term == nullptr) return;
   if (s.dirty) flush();
-  for (int n = 0;; ++n) {
+  bool resized = false;
+  for (int n = 0; n < kMaxDrain; ++n) {
     RawInput in = s.term->poll(n == 0 ? timeoutMs : 0);
-    if (in.type == RawInput::None) return;
+    if (in.type == RawInput::None) break;
     ToolboxEvent e;
-    e.x = in.x;
-    e.y = in.y;
     switch (in.type) {
       case RawInput::Key:
         e.kind = kEvtKey;
         e.key = in.key;
-        // Raw keys carry no position, so they get the last known pointer cell, which is -1, -1
-        // until mouse input has arrived.
-        e.x = s.mouseX;
-        e.y = s.mouseY;
         break;
       case RawInput::Press:
         e.kind = in.button == 0 ? kEvtLeftPress : kEvtRightPress;
         break;
       case RawInput::Release:
         e.kind = in.button == 0 ? kEvtLeftClick : kEvtRightClick;
-        if (in.button == 0 && s.dropNextLeftRelease) {
-          s.dropNextLeftRelease = false;
-          // The position is stored here because continue skips the common update below.
-          s.mouseX = in.x;
-          s.mouseY = in.y;
-          continue;
-        }
         break;
       case RawInput::Move:
         e.kind = kEvtMoved;
         break;
       case RawInput::Resize:
-        s.fullRedraw = true;
-        flush();
+        resized = true;
         continue;
       default:
         continue;
     }
-    if (in.type != RawInput::Key) {
-      bool moved = in.x != s.mouseX || in.y != s.mouseY;
-      s.mouseX = in.x;
-      s.mouseY = in.y;
-      if (moved && s.mouseVisible) markDirty();
-      if (!s.mousePresent) continue;  // without a mouse the pointer is the program's own
-    }
+    if (in.type != RawInput::Key && !acceptMouse(in)) continue;
+    // The pointer is tracked by now, so a mouse event gets its own cell. Raw keys carry no position
+    // and get the last known cell, which is -1, -1 until mouse input has arrived.
+    e.x = s.mouseX;
+    e.y = s.mouseY;
     s.queue.push_back(e);
-    if (n > 64) return;
+  }
+  // Only the last of several resizes matters, so the screen is redrawn once, after the drain.
+  if (resized) {
+    s.fullRedraw = true;
+    flush();
   }
 }
 
